The `show` command of the bios target always lists every BIOS attribute of the system and silently ignores any words typed after it, so checking one setting means searching the whole listing.

Let `show` take one or more attribute names and list just those attributes, in the same record as today. Names match exactly, as they do for `setattribute`. A name that is not an attribute should fail the command with a message that quotes it, unless the attributes could not be read, in which case that failure is reported. Plain `show` must behave as it does now.

Today `show` builds its record through `makeBIOSShowDispatcher(instance_, openedInstanceNumber())` and passes it to `showRecord`. It never looks at the command words, so nothing typed after `show` has any effect. The record always carries the full result of `appendBIOSAttributeInfos`, which appends every attribute instance of the connection.

Take a system with three attributes named BootOrder, AssetTag and SecureBoot. With the present lines, `show BootOrder` puts all three into `biosAttributes`, exactly as a bare `show` does. `show BootOrdr`, with a typing mistake, also gives all three and succeeds if the reads succeed, so the user gets no hint that the word meant nothing. With the new lines the first command gives an array with the single BootOrder object, and the second gives -1 with the message "Invalid AttributeName 'BootOrdr'".

The names have to come from the command words. `show()` takes no parameters, and its declaration belongs to a header that I want to leave alone, so I read `CommandContext::current().words` inside it. Word 0 is the command itself, which makes word 1 the first name; I add `kFirstShownWord` next to `kFirstValueWord` to say so. If no names follow, the function takes the existing path through `makeBIOSShowDispatcher`, so a bare `show` gives the same record as before.

I keep the element's own properties in the narrowed record instead of inventing an output with attributes only. A script that reads the JSON document then finds the same members in the same places, with a shorter array. The narrowed record starts from the same `makeBIOSDispatcher(pelk::collectBIOSAttributes(...), ...)` call, with `nullptr` for the element so that the attributes are not enumerated a second time. Only the content of `biosAttributes` differs.

Both paths need the attribute listing with the same treatment of errors: records read before a failure are kept, an absent class counts as an empty list, and any other failure goes through `failedReadUnlessAbsent`. I move that try block into `readAttributeInfos` and call it from both places. `makeBIOSShowDispatcher` still builds the element's record first and reads the attributes second, so the order of its work does not change.

Filtering the finished JSON array would be an alternative, but it would tie the selection to the key names of the output format. Calling `findAttribute` once per name would be another, but it lists the attributes again on every call and returns a handle instead of a `BIOSAttributeInfo`. Selecting from the vector of infos needs one listing, however many names are given.

Name matching should not drift between the two commands. `findAttribute` compares `AttributeName` exactly and lets an instance without that property match "N/A". I put this comparison into `isNamed`, which takes the optional name, and use it for both the handles and the infos. `setattribute` therefore finds the same attribute as before, and a name that works for one command works for the other. Ignoring case would be friendlier, but two commands that disagree about what a name is would be worse.

An unknown name fails the whole command instead of being skipped. If I skipped it, `show BootOrder BootOrdr` would look complete although one of the requested attributes is missing. The names are checked in the order they were typed, and the first one without a match is reported through `formatInvalidValue`, which quotes it. With several names, a quoted value is more useful than the bare "Invalid AttributeName". `setattribute` keeps its bare text, because scripts may compare it.

A missing name proves nothing when the listing failed partway. `setAttribute` already deals with this: if `failedReadsNoted()` is true, it reports the failed reads instead of calling the name invalid. The named `show` needs the same rule, so I move it into `reportAttributeNotFound`, which takes the message. For example, if the read breaks after AssetTag and the user asks for SecureBoot, the answer is that `CIM_BIOSAttribute` could not be read. If the user asks for AssetTag instead, the attribute is found and `showRecord` decides: text output prints the record and then the failure, JSON output gives the failure, and the result is -1 in both modes.

Once every name is known to exist, `std::erase_if` drops the infos that match none of them. The result stays in enumeration order, and a name typed twice does not list its attribute twice. If a system has two instances with the same `AttributeName`, both are shown, although `setattribute` acts on the first. For a command that only displays data, hiding the second one would be the wrong choice. `std::erase_if` needs C++20, which the program already relies on through `std::span`.

There is one visible change for existing use: a stray word after `show` used to be harmless and is now taken as an attribute name, so it will usually cause an error. I accept that, because ignoring the word hid mistakes. The help text for this target is printed by `printBIOSHelp`, which is defined elsewhere; it probably needs a line about the optional names, and that still has to be checked.

Tests should pin down that a bare `show` still lists every attribute, that one name gives an array of one, and that two names typed in reverse give enumeration order. They should also cover an unknown name giving -1 with the quoted text, in both text and JSON mode, and a name in the wrong letter case being refused. For a listing that fails partway, one test should ask for an attribute read before the failure and another for one that was not reached. The `setattribute` answer for an unknown name should be checked to still read "Invalid AttributeName".

@@ -12,23 +12,56 @@
 #include "core/OutputResult.h"
 #include "help/Help.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
+constexpr std::size_t kFirstShownWord = 1;
 constexpr std::size_t kFirstValueWord = 2;
+
+// Whether an AttributeName is `name`, exactly; an absent one counts as "N/A".
+bool isNamed(const std::optional<std::string>& attributeName, const std::string& name)
+{
+    return attributeName.value_or("N/A") == name;
+}
 
 // The first attribute whose AttributeName is `name`, exactly; empty when none.
 pelk::CIMHandle<pelk::CIM_BIOSAttribute> findAttribute(const pelk::COALObject& element, const std::string& name)
 {
     for (auto& attribute : pelk::listBIOSAttributes(element)) {
-        if (attribute->readStringProperty("AttributeName").value_or("N/A") == name) {
+        if (isNamed(attribute->readStringProperty("AttributeName"), name)) {
             return std::move(attribute);
         }
     }
     return {};
+}
+
+// The record of every attribute of the element's connection. After a failed
+// read it holds those read before, and the failure is noted to be said later.
+std::vector<pelk::BIOSAttributeInfo> readAttributeInfos(const pelk::CIMHandle<pelk::CIM_BIOSElement>& element)
+{
+    std::vector<pelk::BIOSAttributeInfo> attributes;
+    try {
+        pelk::appendBIOSAttributeInfos(element->getClient(), attributes);
+    } catch (const std::exception& error) {
+        pelk::failedReadUnlessAbsent("CIM_BIOSAttribute", error);
+    }
+    return attributes;
+}
+
+// Reports a name that no attribute read has, with `message`; gives -1.
+int reportAttributeNotFound(const std::string& message)
+{
+    if (failedReadsNoted()) {
+        // The attributes could not be read: no word on whether it is one.
+        return reportFailedReads();
+    }
+    reportError(-1, message);
+    return -1;
 }
 
 }  // namespace
@@ -40,15 +73,7 @@
     // the one that counts, and one enumeration of the attributes is enough.
     BIOS_Dispatcher record = makeBIOSDispatcher(pelk::collectBIOSAttributes(element->snapshot(), nullptr),
                                                 instanceNumber);
-    std::vector<pelk::BIOSAttributeInfo> attributes;
-    try {
-        pelk::appendBIOSAttributeInfos(element->getClient(), attributes);
-    } catch (const std::exception& error) {
-        // The record shows the attributes read before the failure, and the
-        // failure is said after it.
-        pelk::failedReadUnlessAbsent("CIM_BIOSAttribute", error);
-    }
-    record.biosAttributes = biosAttributeArray(attributes);
+    record.biosAttributes = biosAttributeArray(readAttributeInfos(element));
     return record;
 }
 
@@ -81,7 +106,26 @@
 
 int CBIOSJsonIo::show()
 {
-    const BIOS_Dispatcher record = makeBIOSShowDispatcher(instance_, openedInstanceNumber());
+    const std::vector<std::string> words = CommandContext::current().words;
+    const std::vector<std::string> names(words.begin() + kFirstShownWord, words.end());
+    if (names.empty()) {
+        return showRecord(makeBIOSShowDispatcher(instance_, openedInstanceNumber()), jsonOutput_);
+    }
+    std::vector<pelk::BIOSAttributeInfo> attributes = readAttributeInfos(instance_);
+    for (const std::string& name : names) {
+        if (std::none_of(attributes.begin(), attributes.end(),
+                         [&name](const pelk::BIOSAttributeInfo& info) { return isNamed(info.AttributeName, name); })) {
+            return reportAttributeNotFound(formatInvalidValue("AttributeName", name));
+        }
+    }
+    // Only the named attributes stay, in enumeration order.
+    std::erase_if(attributes, [&names](const pelk::BIOSAttributeInfo& info) {
+        return std::none_of(names.begin(), names.end(),
+                            [&info](const std::string& name) { return isNamed(info.AttributeName, name); });
+    });
+    BIOS_Dispatcher record = makeBIOSDispatcher(pelk::collectBIOSAttributes(instance_->snapshot(), nullptr),
+                                                openedInstanceNumber());
+    record.biosAttributes = biosAttributeArray(attributes);
     return showRecord(record, jsonOutput_);
 }
 
@@ -93,12 +137,7 @@
     }
     const pelk::CIMHandle<pelk::CIM_BIOSAttribute> attribute = findAttribute(*instance_, words[1]);
     if (attribute.empty()) {
-        if (failedReadsNoted()) {
-            // The attributes could not be read: no word on whether it is one.
-            return reportFailedReads();
-        }
-        reportError(-1, "Invalid AttributeName");
-        return -1;
+        return reportAttributeNotFound("Invalid AttributeName");
     }
     const std::vector<std::string> values(words.begin() + kFirstValueWord, words.end());
     try {
